The AudioTools tests judge playback only by asking the slots and their sources. None of them asks the silent audio device how many voices are audible, so a voice left running after its slot moved on would go unnoticed. The ten numbered test sounds also last just 0.1 seconds, too short for nine to overlap. Please cover audibility on the device in these cases: a restarted track, a tenth sound requested while nine still play, music and a sound together and then stopped one at a time, and a track muted by the stored switch.

The fixture owns a device and AudioFrame advances it with device.Update(dt), but the results are read from the other end. The restart test, for example, checks Position, Volume, name and isPlaying on the music slot. Those values describe what the slot believes about its own source. They do not say how many voices the device is playing.

The difference matters because a slot follows only its current voice. If a restart or a slot takeover started a new voice and forgot the old one, isPlaying would still return true and Position would still be near 0, while a player would hear two clips at once. SilentAudioDevice already offers AudibleCount, which counts voices that are playing with a volume above 0, so the missing information is available without touching any other file.

The second obstacle is clip length. The constructor writes s0 to s9 with Wav(0.1), and a default frame is 0.05 seconds, so a sound is over after about two frames. If a test requests one sound per frame, only the latest one or two are still running at any moment. The case most likely to leave a stray voice, a request that arrives while all nine sources are busy, cannot occur with these files and that rhythm.

I therefore want the length of the numbered sounds to be a choice the test can make. A fixture helper, WriteSounds(seconds), takes over the loop, and the constructor calls it with 0.1, so the default files keep their names and length. A test that needs overlap calls it again with 5.0 before Start, which overwrites the files before anything requests them. I prefer this to making the sounds long for everybody, because a test that waits for a short sound to finish would then break. A second family of long files would also work, but it would duplicate the loop and the names.

The overlap test plays s0 to s8, one per frame, and expects the audible count to rise from 1 to 9. It then requests s9 and runs another frame. With the 0.1 second files the earlier sounds would be long finished by then. With 5.0 second files the first sound has run for only ten frames, or 0.5 seconds, so none of them has ended. The expected count is still 9, because there are nine sound sources and each can hold one voice. A count of 10 would mean that the voice of a reused slot survived.

I deliberately do not assert there which slot the tenth sound takes while every slot is busy. That is a question of slot choice, whereas this test is about the number of voices. Stopping slot 8 afterwards must bring the count to 8, which shows that StopSound ends a voice on the device as well as clearing the slot.

For the restart test one check is enough. After the second PlayMusic call the source's volume is 0.3 and its position is near 0. The audible count at that point should be 1: a leaked first voice would make it 2, and a rewind that failed to keep the track playing would make it 0. The check belongs before StopMusic, since afterwards the music should no longer be heard.

Music and a sound need a case of their own, because the two kinds use separate slots and should not silence each other. I start logo1_soundpkg, run a frame, start s1_soundpkg at 5.0 seconds and run another frame. The count should be 2, then 1 after StopMusic with the sound still playing, then 0 after StopSound. Giving each request its own frame avoids depending on how many clips the loader delivers in one frame, which I would otherwise have to check.

The muted track is the subtle case. AudioSource documents that a muted source goes on playing silently, so isPlaying is the wrong question for it, while AudibleCount answers the right one. With "Music" stored as "0", the count should be 0 after PlayMusic and a frame, and 1 once a sound joins. The zero holds whether AudioTools plays the track silently or does not start it at all, and I leave that open on purpose, since what the player hears is the same. The sound that follows proves that the device itself is working and that the switch affects only the music.

I compare AudibleCount and not StartCount. The number of starts depends on how AudioSource carries out a seek or a replay, and a harmless change there could alter it without anyone hearing a difference. The opening comment should also mention audibility among the things checked, and the remark about ten sounds for nine sources moves to the helper that now writes them.

@@ -1,6 +1,7 @@
 /*
  * Checks game::AudioTools against a silent audio device: stored mute switches, music restarts, the
- * choice of sound slots, sounds with several takes and missing sources. The fixture writes small
+ * choice of sound slots, sounds with several takes, missing sources and how many voices are
+ * audible on the device. The fixture writes small
  * WAV files, registers the components and describes a scene with one music source and nine sound
  * sources. A test calls Start, asks for sounds through the static AudioTools functions and then
  * runs AudioFrame, which advances the world and then the device, so that requested clips arrive
@@ -83,9 +84,7 @@
         eng::ComponentRegistry::Register("AudioTools", [](eng::ComponentFields&) {
             return std::make_unique<game::AudioTools>();
         });
-        // Ten sounds for nine sources, so one test can ask for more than the slots hold.
-        for (int i = 0; i < 10; ++i)
-            assets.Write("ResSound/s" + std::to_string(i) + "_soundpkg.wav", Wav(0.1));
+        WriteSounds(0.1);
         assets.Write("ResSound/logo1_soundpkg.wav", Wav(5.0));
         scene = AudioScene();
     }
@@ -98,6 +97,13 @@
         eng::Settings::ResetInstance();
         eng::AppPaths::Reset();
         game::TimeControl::ResetInstance();
+    }
+
+    // Writes s0 to s9, each `seconds` long: ten sounds for nine sources, so a test can ask for
+    // more than the slots hold. A test that needs another length calls this again before Start.
+    void WriteSounds(double seconds) {
+        for (int i = 0; i < 10; ++i)
+            assets.Write("ResSound/s" + std::to_string(i) + "_soundpkg.wav", Wav(seconds));
     }
 
     void AudioFrame(float dt = 0.05f) {
@@ -170,6 +176,8 @@
     EXPECT_NEAR(Music().audioSource->Position(), 0.0, 1e-6);
     EXPECT_FLOAT_EQ(Music().audioSource->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(Music().vol, 0.6f) << "the slot keeps its own values";
+    // The slot knows only its latest voice; the device would also count one left behind.
+    EXPECT_EQ(device.AudibleCount(), 1);
     game::AudioTools::StopMusic();
     EXPECT_TRUE(Music().name.empty());
     EXPECT_FALSE(Music().isPlaying());
@@ -207,6 +215,51 @@
     EXPECT_FALSE(Sound(8).isPlaying());
 }
 
+TEST_F(AudioToolsTest, ATenthSoundWhileNineStillPlayLeavesNineAudible) {
+    // The first sound plays for ten frames of 0.05 seconds, so none of these ends by itself.
+    WriteSounds(5.0);
+    Start();
+    AudioFrame();
+    for (int i = 0; i < 9; ++i) {
+        game::AudioTools::PlaySound("s" + std::to_string(i) + "_soundpkg");
+        AudioFrame();
+        EXPECT_EQ(device.AudibleCount(), i + 1);
+    }
+    game::AudioTools::PlaySound("s9_soundpkg");
+    AudioFrame();
+    // Ten would mean that the voice of a reused slot went on playing.
+    EXPECT_EQ(device.AudibleCount(), 9);
+    game::AudioTools::StopSound(8);
+    EXPECT_EQ(device.AudibleCount(), 8);
+}
+
+TEST_F(AudioToolsTest, MusicAndASoundAreHeardTogetherAndStopSeparately) {
+    WriteSounds(5.0);
+    Start();
+    game::AudioTools::PlayMusic("logo1_soundpkg", 0.6f, true);
+    AudioFrame();
+    const int id = game::AudioTools::PlaySound("s1_soundpkg");
+    AudioFrame();
+    EXPECT_EQ(device.AudibleCount(), 2);
+    game::AudioTools::StopMusic();
+    EXPECT_EQ(device.AudibleCount(), 1);
+    EXPECT_TRUE(Sound(id).isPlaying());
+    game::AudioTools::StopSound(id);
+    EXPECT_EQ(device.AudibleCount(), 0);
+}
+
+TEST_F(AudioToolsTest, AMutedTrackIsNotHeardButASoundIs) {
+    eng::Settings::Instance().SetString("Music", "0");
+    Start();
+    game::AudioTools::PlayMusic("logo1_soundpkg", 0.6f, true);
+    AudioFrame();
+    // A muted source may go on playing silently, so the device is asked and not the slot.
+    EXPECT_EQ(device.AudibleCount(), 0);
+    game::AudioTools::PlaySound("s1_soundpkg");
+    AudioFrame();
+    EXPECT_EQ(device.AudibleCount(), 1);
+}
+
 TEST_F(AudioToolsTest, ASoundWithTakesPlaysEachOfThemAndNothingElse) {
     const std::set<std::string> takes = {"jinbi_soundpkg", "jinbi_2_soundpkg", "jinbi_3_soundpkg"};
     for (const std::string& take : takes)
